Dragging a recommendation card gives no feedback while the button is held: the cards stay still until release, so the user cannot tell that a drag is under way or which page is coming. The cards should follow the pointer horizontally during the drag, move less when there is no page in that direction, and be back in their regular places after release. When a drag turns the page should stay as it is.

The event filter handles two events of a drag. A press on a watched card stores the global x in m_dragStart, and a release passes the distance to endDrag and resets m_dragStart to -1. Nothing reacts to the movement in between, so the pager looks inert until the button comes up. The missing piece is a MouseMove branch in the same filter, active only while m_dragStart is 0 or more, just as the release branch is.

The branch needs the distance since the press, and global coordinates suit it well: the card under the pointer moves, so a position relative to that card would feed its own movement back into the distance. I also avoid adding the distance to each card's present position, because successive move events would then accumulate. Instead I work out where the current card's left edge rests, (width() - itemSize().width()) / 2, add the offset, and subtract the card's present x. That gives one shift for all the cards, which keeps the spacing between them and needs no stored starting positions. If the page changes or the view is resized in the middle of a drag, the next move event again places the cards relative to the current one.

A page is the view's width less 80, so a view 800 wide has pages of 720 and the current card rests at 40. With three cards, page 1 current and the pointer 200 px to the left of the press, the cards stay at 40 and 780 today. With the new branch, card 1 goes to -160 and card 2 to 580. On page 0, a drag of 120 px to the right has no page to reach, so kEndPullRatio of 0.25 reduces the offset to 30 and card 0 goes to 70. That still acknowledges the drag while showing that the list ends there. A single card meets this resistance in both directions.

Release needs care too. endDrag moves one page only when the drag passed a third of a page, so a shorter drag would probably leave the cards wherever the last move put them. The same goes for a long drag past either end, where the page cannot change. I therefore call layoutPages before endDrag on every release that ends a drag. A drag that does turn the page probably lays the cards out twice, which is cheap, and I prefer that to having endDrag work out whether a reset is needed. endDrag still receives the full pointer distance rather than the reduced offset, so the paging threshold is unaffected.

Opacity is not touched during the drag, so the neighbour brightens only once it becomes the current page. A test should send a press, a move and a release to a card. It should check the cards' x positions after the move, including two moves in a row to show that offsets do not accumulate. It should also check the reduced offset at both ends, and that a short drag returns the cards to their resting positions without changing page().

@@ -27,6 +27,8 @@
 constexpr int kSpacing = 20;
 constexpr int kItemHeight = 600;
 constexpr qreal kSwipeRatio = 0.33;
+// The share of a drag that the cards follow when there is no page in its direction.
+constexpr qreal kEndPullRatio = 0.25;
 constexpr qreal kOtherPageOpacity = 0.6;
 
 } // namespace
@@ -134,7 +136,26 @@
     if (event->type() == QEvent::MouseButtonPress) {
         // The drag starts at a press on any watched card; −1 means no press is in progress.
         m_dragStart = int(static_cast<QMouseEvent*>(event)->globalPosition().x());
+    } else if (event->type() == QEvent::MouseMove && m_dragStart >= 0) {
+        int offset = int(static_cast<QMouseEvent*>(event)->globalPosition().x()) - m_dragStart;
+        // Before the first card and after the last there is no page to reach, so the cards
+        // follow only in part. Example: on page 0 a drag of 120 px to the right moves them 30 px.
+        const bool pastEnd = offset > 0 ? m_page == 0 : m_page + 1 >= m_cards.size();
+        if (pastEnd)
+            offset = int(offset * kEndPullRatio);
+        // The shift is measured from the current card's resting place, so that successive moves do
+        // not add up, and is the same for every card, so that the spacing holds. Example: width
+        // 800, page 1 of 3 cards, dragged by −200 → card 1 goes to −160 and card 2 to 580.
+        const int rest = (width() - itemSize().width()) / 2;
+        const int shift = rest + offset - m_cards[m_page]->x();
+        for (int i = 0; i < m_cards.size(); ++i) {
+            SnippetRecommendedCard* card = m_cards[i];
+            card->move(card->x() + shift, card->y());
+        }
     } else if (event->type() == QEvent::MouseButtonRelease && m_dragStart >= 0) {
+        // A drag that is too short or goes past either end changes no page, so the cards are put
+        // back here in any case.
+        layoutPages();
         endDrag(int(static_cast<QMouseEvent*>(event)->globalPosition().x()) - m_dragStart);
         m_dragStart = -1;
     }
